binds_keycode_name should give a key's name or an empty string, but it can return text that is neither. In a short buffer a named key comes back cut, and the remainder may read as a different key. Codes 0x80 to 0x9F come back as invisible control characters. Both cases should yield the empty string that callers already test for, so no misleading key name gets used.

binds_keycode_name sets out[0] to NUL before it looks for a name, because callers treat the empty string as "no name". Two cases get around that convention. A named key goes through utf8_copy, which cuts at a whole character when the text does not fit, so the caller receives a non-empty string that is not the key's name. Separately, encode_utf8 says it is false for control characters, but its condition tests only values below 0x20 and 0x7F. The control characters from 0x80 to 0x9F pass and are encoded like printable text.

The cut matters because these names are not only displayed. The hotkey code accepts a key text if it is one UTF-8 character or if binds_scancode_from_name finds a scancode for it. Take keycode 13, which maps to scancode 40 and the name "Return". With a size of 4 the present lines leave "Ret", which is probably no key's name. With a size of 2 they leave "R", which is a valid one-character key, but the wrong one. With the new lines both sizes give "", while a size of 7 or more still gives "Return". For the second case, keycode 0x85 gives the bytes C2 85 today and gives "" afterwards.

I put the length check in a small helper, copy_whole_name, and use it in the two branches that copy a scancode's name. Changing utf8_copy itself would be wrong, because cutting is its documented purpose and display labels may reasonably be shortened. Returning a status from binds_keycode_name would change a declaration that other files use, and the empty string already carries that meaning. The helper leaves out untouched when the name is too long, so it relies on the NUL stored at the start, and I extend the comment there to say so.

The branch for typed characters can keep utf8_copy. It copies a single character, which utf8_copy either takes whole or drops, so é in a two-byte buffer already ends as "". In encode_utf8 the control range becomes 0x7F to 0x9F inclusive. 0xA0 and above are still encoded, and the surrogate and upper limits stay as they are. I split the condition into two named booleans because it would otherwise become a long line. The comment at the top of the file says utf8_copy fits the text to the buffer, so it also has to say that a key code's name is left empty instead.

A test should pin the size boundary: "Return" comes back whole with a size of 7 and empty with a size of 6. It should also cover a key code that carries kScancodeMask, since that takes the other branch, and check 0x80 and 0x9F as empty and 0xA0 as encoded. The buffer in the hotkey code is probably large enough for every key name, but its size still has to be checked, because a name that is cut there today would become empty.

@@ -3,7 +3,8 @@
  * Stored binding codes and SDL key codes take separate paths: the first are mouse codes or
  * scancodes, while the second may carry an SDL2 scancode, belong to a few specially named keys, or
  * be a character that is encoded as UTF-8. Both paths share binds_scancode_name and end in
- * utf8_copy, which fits the text to the caller's buffer.
+ * utf8_copy. A binding label is cut there to the caller's buffer, while a key code's name that does
+ * not fit is left empty, since a cut name could be taken for another key.
  */
 #include "bindings/binds_labels.h"
 
@@ -39,10 +40,19 @@
 // below.
 constexpr int kScancodeMask = 1 << 30;
 
-// The UTF-8 form of a code point; false for control characters, surrogates
-// and values beyond Unicode.
+// Copies a key's name only when all of it fits; otherwise out stays as it is. The start of a name
+// can read as another key: "Return" cut to one character is "R".
+void copy_whole_name(char *out, size_t size, const char *name) {
+    if (strlen(name) >= size) return;
+    utf8_copy(out, size, name);
+}
+
+// The UTF-8 form of a code point; false for control characters (below 0x20
+// and 0x7F to 0x9F), surrogates and values beyond Unicode.
 bool encode_utf8(unsigned cp, char *out) {
-    if (cp < 0x20 || cp == 0x7F || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (control || surrogate || cp > 0x10FFFF) return false;
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         out[1] = '\0';
@@ -71,12 +81,14 @@
 
 void binds_keycode_name(int keycode, char *out, size_t size) {
     if (!out || size == 0) return;
-    // Set first, so every path that finds no name leaves an empty string, which callers test for.
+    // Set first, so every path that finds no name, or one too long for out, leaves an empty string,
+    // which callers test for.
     out[0] = '\0';
     if (keycode <= 0) return;
     if (keycode & kScancodeMask) {
         // Such key codes carry SDL2's scancode, numbered apart from the files'.
-        utf8_copy(out, size, binds_scancode_name(launcher_input_scancode_from_sdl2(keycode & ~kScancodeMask)));
+        const int scancode = launcher_input_scancode_from_sdl2(keycode & ~kScancodeMask);
+        copy_whole_name(out, size, binds_scancode_name(scancode));
         return;
     }
     // Keys that type a character go by that character; these few by the
@@ -87,7 +99,7 @@
     } kNamedByKey[] = {{'\r', 40}, {27, 41}, {'\b', 42}, {'\t', 43}, {' ', 44}, {127, 76}};
     for (const auto &k : kNamedByKey) {
         if (k.keycode == keycode) {
-            utf8_copy(out, size, binds_scancode_name(k.scancode));
+            copy_whole_name(out, size, binds_scancode_name(k.scancode));
             return;
         }
     }
